Importing a point file saved as UTF-16, which some editors and spreadsheets call "Unicode", goes wrong today. Only a UTF-8 byte order mark is recognised, so the two-byte text is cut into lines as raw bytes and zero bytes end up in names and coordinates.

A text point file that starts with a UTF-16 mark, in either byte order, should import with the same points as its plain version. Characters outside ASCII will still come out garbled, so the user should be told which lines hold them. Broken UTF-16 should fail, naming the file and line. LandXML import stays as it is.

`ReadImportLines` is where the text formats get their lines. It loads the file's bytes, checks for `kUtf8ByteOrderMark`, removes that mark and shows `Utf8InputWarning` if it is there, and then hands the bytes to `SplitLines`. No other encoding is considered, so a file that starts with FF FE or FE FF is treated as if it were GBK.

UTF-16 stores each ASCII character as two bytes, one of them zero. A little-endian file whose first line is `P1,1,2,3,A` begins with the bytes FF FE 50 00 31 00 2C 00. These do not match EF BB BF, so they go to `SplitLines` unchanged. The first name then carries the two mark bytes and two zero bytes, and the coordinates carry zero bytes as well, so they are not numbers in any useful sense.

The line ends suffer too. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00, so CR and LF are no longer neighbours and a splitter that works on bytes sees two line ends instead of one. That puts an extra line holding only a zero byte between the real ones, and it makes any line number reported afterwards wrong. The SV300 reader throws on a line without a comma, so for that format the whole import fails.

The remedy belongs in `ReadImportLines`, before the split. If the text is decoded there, the line readers, the point limit and the line numbers in errors all work on real lines and need no knowledge of the encoding. Teaching each reader to skip zero bytes would repeat the same work per format, and it would still leave the split itself wrong.

The decoded text has to become bytes of some kind. I choose UTF-8, because its ASCII characters are the same single bytes that the GBK readers expect, and every byte of its other characters is 0x80 or above, so none can be mistaken for a comma or a quote. It also matches what already happens to a file with a UTF-8 mark, whose bytes are kept as they stand. Real conversion to GBK would need a character table or a conversion helper, and that is a larger step than this one.

The consequence is that Chinese names remain garbled, and the user must hear about it. The existing `Utf8InputWarning` says that the file starts with a UTF-8 mark, which would be false here, so the UTF-16 case needs its own text. I show it only when some line holds a byte outside ASCII. A UTF-16 file with plain names and numbers comes through exactly, and a warning about it would only send the user off to convert a file that needs no converting.

Since the decoded lines are at hand, the warning can also say where the affected characters are. `NonNumberLinesMessage` already builds such a list: the first 20 numbers joined by "、", then a total when there are more. I move that wording into `LineNumberList` and let both messages use it. The result for non-number lines must stay identical, which it does: "第 ", the numbers, " 行", and after that " 等，共 " with the count when there are more than `kLineNumbersShown`. Collecting the numbers is the same loop in both cases with a different test, so `LineNumbersWhere` takes the test as an argument and `WarnOfNonNumberLines` uses it as well.

For the first example, the new code recognises FF FE, drops those two bytes and joins each pair with the low byte first. The first line becomes exactly `P1,1,2,3,A`, with no byte at or above 0x80, so no message appears and the reader gets what it would get from the plain file. For a big-endian file starting FE FF 6D 4B 00 31, the first unit is U+6D4B, which becomes E6 B5 8B, followed by the digit 1. Line 1 is then listed in the warning and the import goes on.

Text can also be broken. The data may end in the middle of a two-byte unit, or half of a surrogate pair may stand alone. Putting a replacement character there would let a truncated file import with its last coordinate quietly shortened, and a wrong coordinate is worse than a failed import. So `Utf8FromUtf16` throws `ImportLineError`, the type already used when a reader refuses a line. The general handling of import errors should then report it like any other failure.

The line number for that error comes from the text decoded so far. `CountLines` does not count an empty line after a final line end, so a fault at the very start of a line would be put on the line before it. Adding one stand-in byte before counting solves this. With the bytes FF FE 50 00 31, the text is `P` when the lone byte 31 turns up; it becomes `P?` for the count and the error names line 1.

A high surrogate needs the next unit to exist and to be a low one. I check that all of its bytes are inside the data before reading it, and a missing unit is treated as zero, which is no low surrogate and so is refused. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with zero characters in it; it is as unusable as it is now, and I leave it alone because it is very rare for point files.

LandXML does not go through `ReadImportLines`. Its bytes go to `ReadLandXmlPoints` whole, and an XML document states its own encoding, so decoding it here could contradict its declaration. I leave that path as it is and only widen the comment, which speaks of a UTF-8 mark alone. The comment on `ReadLines` also needs care: after a failed line the remaining lines are no longer always as the file had them, but as `ReadImportLines` returned them, and text that cannot be decoded leaves `lines` untouched.

Nothing changes for other files. The new branch is entered only on one of the two UTF-16 marks, and neither can be the start of a UTF-8 mark, so the existing check and its warning stay as they are. The desktop window and the command-line tool both reach this reading through the existing functions, so they gain the support without any change to their calls.

Tests should import the same small CSV file as plain bytes, as little-endian and as big-endian UTF-16, and expect equal lines and no message. An SCS2002 file in UTF-16 should be imported rather than refused. One file with a Chinese name on its second line should give exactly one warning that names line 2. An odd final byte and a lone surrogate should each throw `ImportLineError` with the right `LineNumber()`, including a fault that is the first thing on its line. The existing expectation for `NonNumberLinesMessage` covers the shared list wording.

@@ -1,5 +1,6 @@
 #include "document/import_command.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,8 +20,33 @@
   return "文件 \"" + path + "\" 第 " + std::to_string(lineNumber) + " 行: " + reason;
 }
 
-// How many line numbers the message lists before it only counts the rest.
+// How many line numbers a message lists before it only counts the rest.
 constexpr std::size_t kLineNumbersShown = 20;
+
+// The words for some lines of a file: the first kLineNumbersShown of
+// `lineNumbers`, and how many there are when that is not all of them.
+std::string LineNumberList(const std::vector<std::size_t>& lineNumbers) {
+  std::string text = "第 ";
+  for (std::size_t i = 0; i < lineNumbers.size() && i < kLineNumbersShown; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(lineNumbers[i]);
+  }
+  text += " 行";
+  if (lineNumbers.size() > kLineNumbersShown) {
+    text += " 等，共 " + std::to_string(lineNumbers.size()) + " 行";
+  }
+  return text;
+}
+
+// The 1-based numbers of the lines for which `test` is true.
+template <typename Test>
+std::vector<std::size_t> LineNumbersWhere(const std::vector<std::string>& lines, Test&& test) {
+  std::vector<std::size_t> lineNumbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (test(lines[i])) lineNumbers.push_back(i + 1);
+  }
+  return lineNumbers;
+}
 
 using LineReader = std::string (*)(std::string_view);
 
@@ -41,11 +67,100 @@
   return nullptr;
 }
 
-// The file's lines, without a UTF-8 byte order mark at its start: that mark
+// UTF-16 text announces itself by one of these marks at its start, which
+// also tells the order of the two bytes of every code unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes`, the UTF-16 text of the file `path` with its mark, as UTF-8
+// without the mark. Throws ImportLineError where the text ends inside a
+// code unit or holds half a surrogate pair.
+std::string Utf8FromUtf16(const std::string& path, std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes.remove_prefix(kUtf16BigEndianMark.size());
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto refuse = [&](const std::string& reason) {
+    // A byte in the fault's place makes its line count even when the fault
+    // is the first thing on it.
+    text += '?';
+    throw ImportLineError(path, CountLines(text), reason);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) refuse("UTF-16 文字不完整，末尾缺少一个字节");
+    char32_t c = unitAt(at);
+    if (IsHighSurrogate(c)) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (!IsLowSurrogate(low)) refuse("UTF-16 代理对不完整");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsLowSurrogate(c)) {
+      refuse("UTF-16 代理对不完整");
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+bool HasNonAsciiByte(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string Utf16InputWarning(const std::string& path,
+                              const std::vector<std::size_t>& lineNumbers) {
+  return "文件 \"" + path +
+         "\" 是 UTF-16 编码，而本程序按 GBK 读取点号和特征码：下列行中的汉字等非 ASCII "
+         "字符导入后会显示为乱码。请先把文件另存为 GBK（ANSI）编码再导入。\n" +
+         LineNumberList(lineNumbers);
+}
+
+// The file's lines, without a byte order mark at its start. A UTF-8 mark
 // says the file is UTF-8, whose Chinese names come out garbled when read as
-// GBK, so the user is told.
+// GBK, so the user is told. UTF-16 text is turned into UTF-8: its ASCII
+// lines are then right, and the user is told which lines hold more.
 std::vector<std::string> ReadImportLines(JobMessages& messages, const std::string& path) {
   std::string bytes = ReadFileBytes(path);
+  if (HasUtf16Mark(bytes)) {
+    std::vector<std::string> lines = SplitLines(Utf8FromUtf16(path, bytes));
+    const std::vector<std::size_t> garbled = LineNumbersWhere(lines, HasNonAsciiByte);
+    if (!garbled.empty()) {
+      messages.ShowMessage(Utf16InputWarning(path, garbled), kWarningCaption,
+                           MessageIcon::Warning);
+    }
+    return lines;
+  }
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     bytes.erase(0, kUtf8ByteOrderMark.size());
     messages.ShowMessage(Utf8InputWarning(path), kWarningCaption, MessageIcon::Warning);
@@ -56,7 +171,8 @@
 // Import's reading: `path` read as `format` into `lines`. A refused
 // SCS2002 file shows the format warning and leaves `lines` alone. Line by
 // line in place: a failure leaves the first lines converted and the rest
-// as the file had them. Points past the limit are told (PointsLeftOut).
+// as ReadImportLines gave them; UTF-16 text that cannot be decoded leaves
+// `lines` alone. Points past the limit are told (PointsLeftOut).
 // Any exception leaves here.
 ImportResult ReadLines(std::vector<std::string>& lines, JobMessages& messages,
                        const std::string& path, ImportFormat format) {
@@ -74,8 +190,9 @@
     return ImportResult::Imported;
   }
   if (format == ImportFormat::LandXml) {
-    // A UTF-8 file by nature: its byte order mark, if any, is the XML
-    // reader's business, and says nothing the user must be told.
+    // An XML file states its own encoding: its byte order mark, if any, be
+    // it of UTF-8 or UTF-16, is the XML reader's business, and says nothing
+    // the user must be told.
     std::optional<LandXmlPoints> points;
     try {
       points = ReadLandXmlPoints(ReadFileBytes(path));
@@ -124,10 +241,8 @@
   // The SCS2002 reader writes every coordinate as a number itself; the
   // LandXML reader refuses a point whose coordinates are not numbers.
   if (format == ImportFormat::Scs2002 || format == ImportFormat::LandXml) return;
-  std::vector<std::size_t> lineNumbers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!HasNumberCoordinates(lines[i])) lineNumbers.push_back(i + 1);
-  }
+  const std::vector<std::size_t> lineNumbers = LineNumbersWhere(
+      lines, [](const std::string& line) { return !HasNumberCoordinates(line); });
   if (!lineNumbers.empty()) {
     messages.ShowMessage(NonNumberLinesMessage(lineNumbers), kWarningCaption, MessageIcon::Warning);
   }
@@ -158,16 +273,7 @@
 }
 
 std::string NonNumberLinesMessage(const std::vector<std::size_t>& lineNumbers) {
-  std::string list;
-  for (std::size_t i = 0; i < lineNumbers.size() && i < kLineNumbersShown; ++i) {
-    if (i > 0) list += "、";
-    list += std::to_string(lineNumbers[i]);
-  }
-  std::string text = "下列行的坐标不是数值，已按原文导入：\n第 " + list + " 行";
-  if (lineNumbers.size() > kLineNumbersShown) {
-    text += " 等，共 " + std::to_string(lineNumbers.size()) + " 行";
-  }
-  return text;
+  return "下列行的坐标不是数值，已按原文导入：\n" + LineNumberList(lineNumbers);
 }
 
 ImportResult ImportPointLines(std::vector<std::string>& lines, JobMessages& messages,
